The main frame's tests cover placement, minimum size, commands and the recent-file list, but much of what the frame promises is unchecked. Nothing tests the document title with its progress, the refusal to close, the suspended placement save, the tool bar and status bar toggles and their restoring, or the recent files shown in the menu. Most command ids are not looked up either. A regression there would go unnoticed until somebody used the program. Please cover these behaviours, and tighten the existing checks on window position, remembered rectangle, help key and recent-file order. Keep the present checks, and leave the program itself unchanged.

The tests already pin the text form of the window position, the saved geometry, the minimum size and the command texts. They say little about the state the frame carries while it runs, and that is the gap I want to close. CMainFrame publicly offers a document title, a title progress, a close handler, a counter that suspends the placement save, two bar toggles and a list of recent files. All of these can be checked through public calls and ordinary Qt objects, so the program needs no change.

The suspended save comes first because it touches the user's profile. SuspendPlacementSave adds one for true and subtracts one for false, and the frame is meant to skip saving its placement while the count is positive. That makes it a nesting counter, and a plain boolean would pass a test that only suspends once. So I suspend twice, release once and close. The count is then 1, and WINDOWPOS must still be absent from a fresh profile.

For that case I start from an empty profile instead of writing a position beforehand. If a stored position were restored exactly, saving it again would produce the same text, and the test could not tell a skipped save from one that happened. With a fresh profile, ReadProfileString gives its empty default when nothing is written, so any saved rectangle makes the check fail. The second half uses another frame with one suspend and one release. Its count is back at 0, and closing it must leave text that ParseWindowPos accepts.

The bar toggles need two kinds of check. Within one frame, triggering the tool bar command must hide the tool bar, uncheck the command and leave the status bar alone. A second trigger must bring the tool bar back. Across frames, the visibility must come back from the profile. I hide only the status bar before closing, so the second frame has to show one bar hidden and the other not. A restore that ignored the profile, or applied one flag to both bars, would fail.

I use isHidden on the bars and not isVisible. A child widget is also not visible while its window is not shown, whereas isHidden says whether the widget itself is hidden. I trigger the actions instead of calling setChecked, because triggering is what the menu does, and it works whichever of the action's signals the frame listens to.

Both of these tests open frames the same way: set the profile, restore the placement, show, and wait until the window is exposed. I put that sequence into a small helper that returns the result of the wait, so that each test can assert it. The existing placement tests keep the sequence written out, because there the individual steps are the subject.

The close handler is documented as being asked before the window closes, with false keeping it open. The test installs a handler that returns a local variable. With that variable false, close must return false and the frame must stay visible. With it true, close must return true and the frame must be gone from the screen. The variable is declared before the frame, so the captured reference stays valid for the frame's whole life. I do not check what the profile holds after a refused close, since the documented behaviour does not settle that.

For the title I want to avoid repeating the application's name, which is not the point here. The test sets the document title to holiday and keeps the resulting window title. That title must end with " - holiday". With progress 42 the window title must be "42% - " followed by the kept title. If the progress moves to 43, the result must be "43% - " followed by the same kept title, so a frame that put each new percentage in front of the current title and got "43% - 42% - ..." would be caught. Progress -1 must give the kept title back exactly.

The recent files in the menu are a separate matter from RecentFileList, which only stores paths. The actions are meant to be shown while their entries are listed, with numbered names. I list two files, alpha and beta, and check that the first action contains 1 and alpha, and the second contains 2 and beta. The remaining actions must be hidden. I then shorten the list to beta alone. The first action must now name beta and the second must disappear, which catches a frame that fills in names but never clears old ones.

In those menu checks I test for the number and the base name and not for the whole action text. The exact punctuation and the mnemonic are not spelled out in the frame's documented behaviour, and a test that guessed them would be brittle. I also call updateActions after each new list, because that is the public call that brings the commands in line with the listed files.

In the command test, the id lookup beside my additions covers ID_FILE_NEW and the upper end of the recent-file range. I add lookups for the open, save, save-as, preferences, help, home page, about and exit commands and for the two bar toggles, plus the first recent-file id. A swapped pair in the lookup, such as about and exit, currently gets past the lines there. The status bar's idle text promises that F1 gives help, so next to that check I also require the help command to carry F1 as its shortcut.

Some additions sharpen tests that exist. FormatWindowPos is checked near the end of its test with a rectangle at positive coordinates, which gives "10, 20, 710, 620". I add QRect(-5, -6, 105, 206), which must give "-5, -6, 100, 200": -5 plus 105 is 100, and -6 plus 206 is 200. Windows on a monitor to the left of the main one have such coordinates. In the round-trip test, RememberedRect must equal the geometry that the window has just reached, before the close writes it.

The recent-file list test checks the size, the first two entries and the single occurrence of m5. It leaves the tail unchecked, so I require the last entry to be m3, the oldest file still within the limit of nine. After the reload, the test only counts 8 entries. Eight wrong or reordered entries would satisfy that, so I also require the reloaded list to equal the saved one and to start with m11, which stood directly behind the removed m5.

The new window tests wait for exposure before they act, as their neighbours do, and those that use the profile get their own folder from FreshProfile, so they do not depend on each other. The title and menu tests do not need a shown window at all. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well. The only new include is QToolBar, which the bar test needs to find the tool bar among the frame's children.

@@ -1,6 +1,8 @@
 // The main frame alone: placement kept in the profile and restored (a bad value ignored, a
 // small one widened), the minimum size of the form, the texts and accelerators of its
-// commands, the recent-file list.
+// commands, the recent-file list; and the state it carries while it runs: the title with its
+// progress, the bar toggles, the recent files in the menu, the refusal to close and the
+// suspended placement save.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <QToolBar>
 
 #include "converter/ui/app/mainframe.h"
 #include "converter/ui/app/profilesettings.h"
@@ -28,6 +31,15 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
+}
+
+// Opens frame as the application does, with its settings in profile; false when the window never
+// gets on the screen.
+bool OpenWithProfile(CMainFrame& frame, const std::string& profile) {
+  frame.SetProfile(profile);
+  frame.RestorePlacement();
+  frame.show();
+  return QTest::qWaitForWindowExposed(&frame);
 }
 
 TEST(WindowPos, ParsesFourNumbersAndRejectsTheRest) {
@@ -46,6 +58,8 @@
   ASSERT_TRUE(reversed);
   EXPECT_EQ(reversed->size(), QSize(0, 0));
   EXPECT_EQ(FormatWindowPos(QRect(10, 20, 700, 600)), "10, 20, 710, 620");
+  // A window left of and above the main screen keeps its signs.
+  EXPECT_EQ(FormatWindowPos(QRect(-5, -6, 105, 206)), "-5, -6, 100, 200");
 }
 
 TEST(MainFrame, Placement_RoundTripsThroughTheProfile) {
@@ -63,6 +77,8 @@
     frame.setGeometry(wanted);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.geometry() == wanted; }));
     placed = frame.geometry();
+    // The move and the size are remembered as they happen, not only on close.
+    EXPECT_EQ(frame.RememberedRect(), placed);
     frame.close();
   }
   // Closing the frame writes exactly FormatWindowPos of the final geometry.
@@ -91,6 +107,30 @@
     frame.close();
   }
   EXPECT_EQ(ParseWindowPos(ReadProfileString(profile, kMainFrameSection, kWindowPosKey)), shown);
+}
+
+TEST(MainFrame, Placement_IsNotSavedWhileSuspended) {
+  const std::string profile = FreshProfile("suspended");
+  {
+    CMainFrame frame;
+    ASSERT_TRUE(OpenWithProfile(frame, profile));
+    // Suspensions nest: two of them and one release still leave the save off.
+    frame.SuspendPlacementSave(true);
+    frame.SuspendPlacementSave(true);
+    frame.SuspendPlacementSave(false);
+    frame.close();
+  }
+  EXPECT_EQ(ReadProfileString(profile, kMainFrameSection, kWindowPosKey), "");
+
+  {
+    CMainFrame frame;
+    ASSERT_TRUE(OpenWithProfile(frame, profile));
+    // A released suspension leaves no trace.
+    frame.SuspendPlacementSave(true);
+    frame.SuspendPlacementSave(false);
+    frame.close();
+  }
+  EXPECT_TRUE(ParseWindowPos(ReadProfileString(profile, kMainFrameSection, kWindowPosKey)));
 }
 
 TEST(MainFrame, BadOrSmallWindowPos_IsIgnoredOrWidened) {
@@ -117,6 +157,37 @@
   EXPECT_EQ(small.geometry().topLeft(), QPoint(30, 40));
   EXPECT_GE(small.width(), small.minimumSizeHint().width());
   EXPECT_GE(small.height(), small.minimumSizeHint().height());
+}
+
+TEST(MainFrame, BarToggles_HideTheirBarsAndAreRestored) {
+  const std::string profile = FreshProfile("bars");
+  {
+    CMainFrame frame;
+    ASSERT_TRUE(OpenWithProfile(frame, profile));
+    auto* toolBar = frame.findChild<QToolBar*>();
+    ASSERT_NE(toolBar, nullptr);
+    const FrameActions& actions = frame.Actions();
+    // The tool bar's command hides that bar alone, and shows it again.
+    actions.toolBar->trigger();
+    EXPECT_TRUE(toolBar->isHidden());
+    EXPECT_FALSE(actions.toolBar->isChecked());
+    EXPECT_FALSE(frame.statusBar()->isHidden());
+    actions.toolBar->trigger();
+    EXPECT_FALSE(toolBar->isHidden());
+    EXPECT_TRUE(actions.toolBar->isChecked());
+    // The frame closes with only the status bar hidden.
+    actions.statusBar->trigger();
+    EXPECT_TRUE(frame.statusBar()->isHidden());
+    frame.close();
+  }
+
+  CMainFrame again;
+  ASSERT_TRUE(OpenWithProfile(again, profile));
+  EXPECT_TRUE(again.statusBar()->isHidden());
+  EXPECT_FALSE(again.Actions().statusBar->isChecked());
+  auto* toolBar = again.findChild<QToolBar*>();
+  ASSERT_NE(toolBar, nullptr);
+  EXPECT_FALSE(toolBar->isHidden());
 }
 
 TEST(MainFrame, CannotShrinkBelowTheForm) {
@@ -135,11 +206,35 @@
   EXPECT_GT(frame.height(), 400);  // plus menu, tool bar and status bar
 }
 
+TEST(MainFrame, CloseHandler_DecidesWhetherTheWindowCloses) {
+  bool allow = false;  // outlives the frame, whose handler refers to it
+  CMainFrame frame;
+  frame.SetCloseHandler([&allow] { return allow; });
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  EXPECT_FALSE(frame.close());
+  EXPECT_TRUE(frame.isVisible());
+  allow = true;
+  EXPECT_TRUE(frame.close());
+  EXPECT_FALSE(frame.isVisible());
+}
+
 TEST(MainFrame, CommandsCarryTheirTextsShortcutsAndIds) {
   CMainFrame frame;
   QSignalSpy spy(frame.Actions().fileNew, &QAction::triggered);
   // The string-table ids still name the commands.
   EXPECT_EQ(frame.Action(ID_FILE_NEW), frame.Actions().fileNew);
+  EXPECT_EQ(frame.Action(ID_FILE_OPEN), frame.Actions().fileOpen);
+  EXPECT_EQ(frame.Action(ID_FILE_SAVE), frame.Actions().fileSave);
+  EXPECT_EQ(frame.Action(ID_FILE_SAVE_AS), frame.Actions().fileSaveAs);
+  EXPECT_EQ(frame.Action(ID_SETTINGS_PREFERENCES), frame.Actions().preferences);
+  EXPECT_EQ(frame.Action(ID_HELP_TOPICS), frame.Actions().helpContents);
+  EXPECT_EQ(frame.Action(ID_HELP_HOME_PAGE), frame.Actions().homePage);
+  EXPECT_EQ(frame.Action(ID_APP_ABOUT), frame.Actions().about);
+  EXPECT_EQ(frame.Action(ID_APP_EXIT), frame.Actions().exit);
+  EXPECT_EQ(frame.Action(ID_VIEW_TOOLBAR), frame.Actions().toolBar);
+  EXPECT_EQ(frame.Action(ID_VIEW_STATUS_BAR), frame.Actions().statusBar);
+  EXPECT_EQ(frame.Action(ID_FILE_MRU_FILE1), frame.Actions().recentFiles[0]);
   // FILE1 through FILE1 + 8 map to the nine recent-file actions; FILE1 + 9 maps to none.
   EXPECT_EQ(frame.Action(ID_FILE_MRU_FILE1 + 8), frame.Actions().recentFiles[8]);
   EXPECT_EQ(frame.Action(ID_FILE_MRU_FILE1 + 9), nullptr);
@@ -153,6 +248,8 @@
   auto* idle = frame.statusBar()->findChild<QLabel*>(QStringLiteral("idleMessage"));
   ASSERT_NE(idle, nullptr);
   EXPECT_EQ(idle->text(), QStringLiteral("For Help, press F1"));
+  // The help command has the key that the idle text promises.
+  EXPECT_EQ(frame.Action(ID_HELP_TOPICS)->shortcut(), QKeySequence(Qt::Key_F1));
 
   frame.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -161,6 +258,42 @@
   frame.activateWindow();
   QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(MainFrame, Title_NamesTheDocumentAndLeadsWithTheProgress) {
+  CMainFrame frame;
+  frame.SetDocumentTitle(QStringLiteral("holiday"));
+  const QString named = frame.windowTitle();
+  EXPECT_TRUE(named.endsWith(QStringLiteral(" - holiday")));
+  // A new percentage replaces the one before it, and -1 takes it away.
+  const QString at42 = QStringLiteral("42% - ") + named;
+  const QString at43 = QStringLiteral("43% - ") + named;
+  frame.SetTitleProgress(42);
+  EXPECT_EQ(frame.windowTitle(), at42);
+  frame.SetTitleProgress(43);
+  EXPECT_EQ(frame.windowTitle(), at43);
+  frame.SetTitleProgress(-1);
+  EXPECT_EQ(frame.windowTitle(), named);
+}
+
+TEST(MainFrame, RecentFiles_AreShownWhileListed) {
+  CMainFrame frame;
+  const auto& recent = frame.Actions().recentFiles;
+  frame.SetRecentFiles({QStringLiteral("/movies/alpha.avi"), QStringLiteral("/movies/beta.avi")});
+  frame.updateActions();
+  EXPECT_TRUE(recent[0]->isVisible());
+  EXPECT_TRUE(recent[0]->text().contains(QStringLiteral("1")));
+  EXPECT_TRUE(recent[0]->text().contains(QStringLiteral("alpha")));
+  EXPECT_TRUE(recent[1]->isVisible());
+  EXPECT_TRUE(recent[1]->text().contains(QStringLiteral("2")));
+  EXPECT_TRUE(recent[1]->text().contains(QStringLiteral("beta")));
+  for (size_t i = 2; i < recent.size(); ++i) EXPECT_FALSE(recent[i]->isVisible()) << i;
+
+  // A shorter list moves beta up and hides the second entry.
+  frame.SetRecentFiles({QStringLiteral("/movies/beta.avi")});
+  frame.updateActions();
+  EXPECT_TRUE(recent[0]->text().contains(QStringLiteral("beta")));
+  EXPECT_FALSE(recent[1]->isVisible());
 }
 
 TEST(RecentFileList, KeepsNineNewestFirstWithoutDuplicates) {
@@ -174,6 +307,8 @@
   EXPECT_EQ(list.Files()[0], QStringLiteral("/movies/m5.avi"));
   EXPECT_EQ(list.Files()[1], QStringLiteral("/movies/m11.avi"));
   EXPECT_EQ(list.Files().count(QStringLiteral("/movies/m5.avi")), 1);
+  // m3 is the oldest one still within the limit.
+  EXPECT_EQ(list.Files().back(), QStringLiteral("/movies/m3.avi"));
   list.Save(profile);
 
   RecentFileList loaded;
@@ -185,6 +320,9 @@
   RecentFileList shorter;
   shorter.Load(profile);
   EXPECT_EQ(shorter.Files().size(), 8);
+  // The removed entry was m5 at the front, and the others keep their order.
+  EXPECT_EQ(shorter.Files(), loaded.Files());
+  EXPECT_EQ(shorter.Files().front(), QStringLiteral("/movies/m11.avi"));
 }
 
 }  // namespace
